An allowed host entry can only name a single host today. A service reached under many names of one domain needs each of them given separately. An entry such as `*.example.com` is accepted at construction, yet it matches only a Host header that contains the asterisk itself. Such an entry should admit well-formed names below `example.com`, at any depth and on any port, but not `example.com` itself. An entry must keep matching only its own text if what follows `*.` is malformed or ends in an all-digit label, as in an IPv4 address. Entries without a leading `*.` keep their present meaning.

The check compares whole strings. The constructor runs each allowed entry through `host_name` and stores the result in `allowed_`. `admits` runs the header through the same function and then looks for an equal string with `std::find`, after giving loopback names a chance. That works well when every entry is one name, but it leaves no way to say "any name under this domain". Someone who serves a changing set of subdomains has to list every one of them in advance.

The gap is easy to miss because `*.example.com` already looks acceptable. `host_name` refuses an empty name or a port that is not all digits, but it does not inspect the characters of the name itself, so the entry ends up in `allowed_` unchanged. The command line also uses `host_name` to decide whether a value deserves the "not a host name" message, so it probably lets this entry through as well. The service would then start normally and refuse every subdomain.

Take one entry, `*.example.com`, and the header `App.Example.com:8042`. The header is reduced to `app.example.com`. At present `std::find` compares that with `*.example.com`, finds no equal string, and `admits` returns false because the name is not a loopback name either. With the new matching, the entry yields the suffix `.example.com`, which is 12 characters long. The name has 15 characters and ends with that suffix, and the remaining `app` is a proper name, so `admits` returns true.

The leading dot has to stay in the suffix. If I compared against `example.com` alone, `badexample.com` would also match, although it is an unrelated domain. With the dot included, the last 12 characters of `badexample.com` are `dexample.com`, which differ from `.example.com`, so the name is refused. The dot also settles the bare domain: `example.com` has 11 characters, fewer than the suffix, and is not admitted. Whoever wants the domain itself can give it as a second entry, which is the usual reading of such a pattern.

I want the pattern to cover any depth, so `a.b.example.com` passes as well as `a.example.com`. A single-level rule would be possible, but it would need a further entry for each level, and that is the sort of enumeration this feature should remove. What stands before the suffix still has to be well formed: lower-case letters, digits, hyphens, underscores and single dots between non-empty labels. A header such as `.example.com` or `a..example.com` therefore gains nothing from the pattern. Upper case needs no extra handling, because `host_name` has already lowered both sides.

Not everything that starts with `*.` should become a pattern. An entry like `*.0.0.1` would otherwise admit `10.0.0.1`, and the labels of an IPv4 address are not a domain hierarchy. I therefore treat an entry whose last label consists of digits as plain text. The same goes for `*.` with nothing after it, for a part with an empty label or a trailing dot, and for one with a second asterisk. These entries keep the meaning they have today, which is equality with their own text. Refusing them at construction would change what callers may pass, and the constructor has no means of reporting an error other than throwing.

Equality is tested first for every entry, and the pattern only when equality fails. This keeps ordinary entries exactly as they are. It also means that a header which literally reads `*.example.com` is still admitted by the entry of the same text, even though `*` is not a valid character in the part before the suffix. The feature thus only adds matches for entries that begin with `*.`, and it takes none away.

`allowed_` is a vector of strings, so I keep the entries whole and derive the suffix when a header is checked. Splitting patterns into a separate member at construction would save a little work per request, but it would need a change to the class declaration. The list of allowed names is probably short and the test is a few scans over a short string, so that saving does not justify a wider change. The suffix can be a `std::string_view` into the entry, because the stored string outlives the comparison.

Some comments need to follow the behaviour. The introduction says that plain string comparison is enough, which stops being true once patterns exist. The constructor's remark about dropped ports should say that patterns lose theirs in the same way. `host_name` also deserves a note that it does not check a name's characters, because the feature now depends on the asterisk passing through it. If someone tightened that function later without knowing this, patterns would quietly disappear.

A test should pin down both sides of the boundary for `*.example.com`: one level, two levels, mixed case with a port, the bare domain, `badexample.com` and an empty label. It should also show that `*.0.0.1` does not admit `10.0.0.1`, and that an entry written as `*.Example.com:8042` works like its lower-case form without a port. Loopback names should still pass with only a pattern in the list, since `admits` asks about them before it looks at any entry.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a Host header names this service. host_name reduces a value to a lower-case name
  * without port or brackets; the allowed names go through it once at construction and the header at
- * each check, so that plain string comparison is enough. With checking on, loopback names pass
- * besides the allowed ones.
+ * each check, so that neither case nor port matters when they are compared. An allowed name admits
+ * its equal; one of the form "*.example.com" also admits the names below example.com, at any depth,
+ * but not example.com itself. With checking on, loopback names pass besides the allowed ones.
  */
 #include "serve/host_check.h"
 
@@ -16,6 +17,14 @@
 // is_loopback_v4 tests for an empty part itself.
 bool all_digits(std::string_view s) {
   return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One or more non-empty labels with single dots between them. Expects lower case, as host_name
+// gives it. The underscore is no part of a proper host name but is common in local ones.
+bool is_dotted_name(std::string_view s) {
+  if (s.empty() || s.front() == '.' || s.back() == '.') return false;
+  if (s.find("..") != std::string_view::npos) return false;
+  return s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.") == std::string_view::npos;
 }
 
 // Four decimal parts of one to three digits, each at most 255, the first 127.
@@ -42,6 +51,27 @@
   return !ec && address.is_loopback();
 }
 
+// What a name must end with to lie below the domain of a "*." entry: "*.example.com" gives
+// ".example.com". Empty when the entry stands for its own text only.
+std::string_view pattern_suffix(std::string_view entry) {
+  if (entry.substr(0, 2) != "*.") return {};
+  const std::string_view base = entry.substr(2);
+  if (!is_dotted_name(base)) return {};
+  // A last label of digits belongs to an IPv4 address, which has no names below it: "*.0.0.1" must
+  // not admit 10.0.0.1. Without a dot rfind gives npos, and npos + 1 is 0, the whole base.
+  if (all_digits(base.substr(base.rfind('.') + 1))) return {};
+  return entry.substr(1);
+}
+
+// Both as host_name gives them.
+bool entry_admits(std::string_view entry, std::string_view name) {
+  if (entry == name) return true;
+  const std::string_view suffix = pattern_suffix(entry);
+  if (suffix.empty() || name.size() <= suffix.size()) return false;
+  const std::size_t cut = name.size() - suffix.size();
+  return name.substr(cut) == suffix && is_dotted_name(name.substr(0, cut));
+}
+
 }  // namespace
 
 std::optional<std::string> host_name(std::string_view host) {
@@ -60,6 +90,7 @@
     port = host.substr(colon + 1);
   }
   if (name.empty() || !all_digits(port)) return std::nullopt;
+  // The characters of the name are not checked; the "*" of an allowed entry has to pass here.
   std::string out(name);
   std::transform(out.begin(), out.end(), out.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -73,7 +104,8 @@
 
 HostCheck::HostCheck(bool loopback_listener, const std::vector<std::string>& allowed)
     : checks_(loopback_listener || !allowed.empty()) {
-  // An entry's port is dropped as the header's is, so "Example:8042" admits example on any port.
+  // An entry's port is dropped as the header's is, so "Example:8042" admits example on any port,
+  // and "*.Example:8042" the names below example on any port.
   for (const std::string& a : allowed)
     if (std::optional<std::string> name = host_name(a)) allowed_.push_back(*name);
 }
@@ -83,7 +115,8 @@
   const std::optional<std::string> name = host_name(host);
   if (!name) return false;
   return is_loopback_name(*name) ||
-         std::find(allowed_.begin(), allowed_.end(), *name) != allowed_.end();
+         std::any_of(allowed_.begin(), allowed_.end(),
+                     [&name](const std::string& entry) { return entry_admits(entry, *name); });
 }
 
 }  // namespace kvpay::serve
